The hook station tests cover a scale link that is briefly silent, drops, or comes back without a frame, but two risky outages are missing. One is a silence long enough for the link to be given up and connected again. The other is a link lost in the middle of a hook, after a piece was already recorded. Please cover both: nothing may be recorded until a fresh frame arrives, and the load still hanging must not be recorded twice. Recovery should also be checked without winding the test's clock back, since that makes an old reading look recent.

The cases of ligacaoDaBalanca arm a piece at 21.5 and then take away the link's reason to trust that reading. The "sem dados" case moves the clock by kValidadeLeituraMs plus 1000 and expects SemDados. The "desligada" and "religada" cases abort the socket and expect Reconectando. LigacaoBalanca has a second silence limit, kSilencioReconexaoMs, after which the link is taken as lost and reconnected although the device never closed the connection. None of these cases reaches it, so the station is never driven through an outage that starts as mere silence and ends in a new connection.

The values show the gap. kValidadeLeituraMs is 5000, so the present silent case puts the clock about 6000 ms past the reading, which is short of the 15000 of kSilencioReconexaoMs. Moving it by kSilencioReconexaoMs plus 1000 gives about 16000 ms, and a call to verificar() should then give Reconectando instead of SemDados. From there the path is the one "religada" already takes: the station connects again, no frame has come, the piece must be disarmed and F5 must record nothing. The new case therefore belongs in the same branch and differs only in how the outage begins.

The recovery part of the test sets avanco back to 0 before the fresh frame. That is awkward even for the present silent case: the reading that was about 6000 ms old becomes a fraction of a second old again by the test's clock, so its age no longer speaks against it when the new frame is checked. For the long silence it would be wrong. The drop is noted at about 16000 ms, and a frame arriving after the reset would carry a time before that drop. LigacaoBalanca trusts only a reading that came after the last drop, so the piece could not arm. The link's clock is documented as monotonic, and the test should respect that.

I could keep the reset for the older cases and skip it for the new one, but that adds a condition to preserve something that weakens the check. Leaving the clock where the outage put it works for all the cases: the fresh frame is stamped with the advanced time, so it is both recent and later than any drop. The expected recording stays 20.0 with a tare of 1.5.

The second gap is about the hook rather than the armed piece. In ligacaoDaBalanca the link always fails before anything is recorded, so nothing there shows that the hook's reference weight survives a reconnection. If it were lost, the 21.5 still hanging would look like a new piece of 20.0 as soon as another label was typed, and this is exactly the double recording the station must prevent.

A separate test states this more clearly than another data row, because its sequence is different. It records the first piece, aborts the socket, waits for the link to return and types kEtiqueta2. With 21.5 on the scale the confirmation must stay off, and F5 must leave the list at 20.0 and 1.5. With 39.0 the piece is 39.0 minus 21.5, so the list becomes 20.0, 1.5, 17.5, 1.5. Checking both weights matters: the first catches a forgotten hook weight, and the second catches a station that refuses everything after an outage.

Waiting for the station's new connection is already written out twice in ligacaoDaBalanca, and the new test needs it too. I move it into one small helper that takes the pending connection and waits for Ligada. In the long-silence case the test must take the new socket explicitly, because the old one may still report itself connected for a moment after the station has let it go, and a frame written there would be lost.

A drop brings its own notice to the operator, so the new test cannot demand an empty message list. It checks instead that kNaoConfirmado is absent, since no F5 in that sequence meets an armed but stale reading. The retry interval is shortened to 50 ms there, as ligacaoDaBalanca does, so that the test does not wait out the normal 2 seconds.

@@ -21,6 +21,13 @@
 
 private:
     bool armada() const { return estacao->btnConfirma->isEnabled() || estacao->LedConfirma->property("aceso").toBool(); }
+    // The scale takes the connection the station opened again; no frame has been sent on it yet.
+    void religaBalanca()
+    {
+        QTRY_VERIFY(servidor.hasPendingConnections());
+        balanca.reset(servidor.nextPendingConnection());
+        QTRY_COMPARE(estacao->estacao->ligacaoBalanca()->estado(), LigacaoDispositivo::Estado::Ligada);
+    }
 
 private slots:
     void initTestCase() { prepara(); }
@@ -63,13 +70,15 @@
         QVERIFY2(mensagens.messages.isEmpty(), qPrintable(mensagens.texts().join('|')));
     }
 
-    // A piece armed, then the scale link stops vouching for it: silent past its limit, the device
-    // gone, the device back with no frame yet. Each disarms at once and F5 records nothing. A reading
-    // grown stale before the link's own check ran is refused by F5 itself, with a message.
+    // A piece armed, then the scale link stops vouching for it: silent past its limit, silent so long
+    // that it is connected again, the device gone, the device back with no frame yet. Each disarms at
+    // once and F5 records nothing. A reading grown stale before the link's own check ran is refused by
+    // F5 itself, with a message.
     void ligacaoDaBalanca_data()
     {
         QTest::addColumn<QString>("caso");
         QTest::newRow("sem dados") << "sem dados";
+        QTest::newRow("silêncio longo") << "silencio";
         QTest::newRow("desligada") << "desligada";
         QTest::newRow("religada sem leitura") << "religada";
         QTest::newRow("leitura vencida") << "vencida";
@@ -92,14 +101,16 @@
             avanco += LigacaoBalanca::kValidadeLeituraMs + 1000;
             ligacao->verificar();
             QCOMPARE(ligacao->estado(), LigacaoDispositivo::Estado::SemDados);
-        } else if (caso == "desligada" || caso == "religada") {
-            balanca->abort();
+        } else if (caso == "desligada" || caso == "religada" || caso == "silencio") {
+            if (caso == "silencio") {
+                avanco += LigacaoBalanca::kSilencioReconexaoMs + 1000;
+                ligacao->verificar();
+            } else {
+                balanca->abort();
+            }
             QTRY_COMPARE(ligacao->estado(), LigacaoDispositivo::Estado::Reconectando);
-            if (caso == "religada") {
-                QTRY_VERIFY(servidor.hasPendingConnections());
-                balanca.reset(servidor.nextPendingConnection());
-                QTRY_COMPARE(ligacao->estado(), LigacaoDispositivo::Estado::Ligada);
-            }
+            if (caso != "desligada")
+                religaBalanca();
         } else {
             avanco += LigacaoBalanca::kValidadeLeituraMs + 1000;
             QVERIFY(estacao->btnConfirma->isEnabled());  // no check has run yet
@@ -110,16 +121,38 @@
         QVERIFY(!armada());
         QCOMPARE(mensagens.texts().contains(kNaoConfirmado), caso == "vencida");
         // a fresh stable frame arms the piece again and it is recorded
-        avanco = 0;
-        if (balanca->state() != QAbstractSocket::ConnectedState) {
-            QTRY_VERIFY(servidor.hasPendingConnections());
-            balanca.reset(servidor.nextPendingConnection());
-            QTRY_COMPARE(ligacao->estado(), LigacaoDispositivo::Estado::Ligada);
-        }
+        // (the clock is not wound back: the reading from before the outage stays old)
+        if (balanca->state() != QAbstractSocket::ConnectedState)
+            religaBalanca();
         pesa(21.5);
         QTRY_VERIFY(armada());
         f5();
         QCOMPARE(pesosGravados(), (QList<double>{20.0, 1.5}));
+    }
+
+    // The link dropped and came back in the middle of a hook: the hook keeps the weight already
+    // recorded, so the load still hanging arms nothing with a new label, and the next piece is
+    // recorded without the first one in it.
+    void ligacaoNoMeioDaGancheira()
+    {
+        MessageRecorder mensagens;
+        abre();
+        estacao->estacao->ligacaoBalanca()->setIntervaloReconexao(50);
+        primeiraPeca();
+        pesa(21.5);
+        f5();
+        balanca->abort();
+        religaBalanca();
+        etiqueta(kEtiqueta2);
+        pesa(21.5);
+        QVERIFY(!armada());
+        f5();
+        QCOMPARE(pesosGravados(), (QList<double>{20.0, 1.5}));
+        pesa(39.0);
+        QVERIFY(armada());
+        f5();
+        QCOMPARE(pesosGravados(), (QList<double>{20.0, 1.5, 17.5, 1.5}));
+        QVERIFY(!mensagens.texts().contains(kNaoConfirmado));
     }
 
     // The product typed, another window takes the focus and gives it back, then the box is left: the
